In the scenario tests, the expected installment after an early repayment or a rate change, and the expected end dates and months saved, are checked on monthly loans, where one row is one month. A mistake that treats a period as a month would pass those checks. Please add coverage for loans paid by the quarter: the rate charged per period after a rate change, the rows left after a shortening, the months saved, and the due dates and interest after a suspension. The expected figures should be simple enough to verify by hand. Existing cases must stay as they are.

The loans shared at the top of the tests, Zero, Balloon and Cento, are all built with Cadenza::Mensile. On a monthly plan the number of periods and the number of months are the same, so a check on such a plan cannot tell them apart. If the simulation divided an annual rate by twelve whatever the cadence, or reported rows saved as months saved, the cases built on Zero would still pass. That is a gap in what the tests can detect. I have no sign that the engine is wrong.

The cheapest way to close the gap is a quarterly twin of Zero: 12.000 over 12 rows at no interest, paid out on 31/01/2008. Each row still pays 1.000, so the capital arithmetic is the same, while the last due date moves from 31/01/2009 to 31/01/2011. I prefer this to a quarterly version of Cento, because Cento's figures have long fractional parts that need a separate model, whereas these can be recomputed from a short comment.

The rate change shows the difference most clearly. After row 6 of Zero, 6.000 is left, and the present case S({}, {{6, 12}}) expects 1035.290200265288, which is 1 % a period over six rows. On the quarterly loan the same event means 3 % a period, so the installment is 6000 * 0,03 / (1 - 1,03^-6), or 1107.585002701063. Six of those less the 6.000 owed give 645.5100162063798 of interest. An engine that ignored the cadence would return the monthly figure and fail by about 72 a row.

For the ends I use a repayment of 4.000 after row 6, which leaves 2.000, so two more rows of 1.000. The plan then stops at row 8, on 31/01/2010. That is four rows early but twelve months early, and the expected value is 12. The neighbouring monthly case, 3.000 repaid on Zero, expects 3 for three rows, which is correct there but cannot separate the two units. I chose 4.000 so that both ends fall on the 31st, and no month-end adjustment affects the count of months.

Suspending whole installments needs the same treatment. On Zero, three skipped installments move the end from 31/01/2009 to 30/04/2009, three months. On the quarterly loan two skipped installments have to move it by six months, to 31/07/2011, with still 12 rows of 1.000 and no months saved. As in the monthly case, the expected saving is std::nullopt, because the simulation ends later than the plan.

A loan at no interest says little about the interest on the rows after an event, so I also want an interest-bearing quarterly loan. The Italian method rounded to the cent suits this: 12.000 at 6 % over 12 quarters pays a share of 1.000 and 1,5 % of the debt, 180 on the first row and 15 on the last, 1.170 in all. A French plan in whole units would carry fractions from row to row, and its individual rows would be harder to verify by hand. This loan gets a test of its own, because the expected original interest in the shared table of rules is probably tied to the loans already there.

Row 7 is the first after the event, so I pin that one. With 3.000 repaid and the plan shortened, it charges 45 on the 3.000 left. With the rate at 4 % it charges 1 % of 6.000, which is 60. With the capital share suspended for two rows it charges 90, pays no capital, and the plan grows to 14 rows. With one whole installment skipped, 90 joins the debt, the share becomes 6.090 / 6 = 1.015, the interest is 91,35, and the due date moves from 31/10/2009 to 31/01/2010.

I leave the total interest of that last case unchecked, because several later rows fall on exact half cents and would make this a test of rounding. The row's date, interest, capital and debt, together with the row count, are enough to catch a wrong period. The existing expectations keep their values, and no new include is needed, since the new test uses the same types and calls as the cases around it.

@@ -19,6 +19,8 @@
 namespace {
 
 const Mutuo Zero{12000, 12, 0, {2008, 1, 31}, Cadenza::Mensile, {}};
+// Zero by the quarter: 1.000 a row, the last on 31/01/2011.
+const Mutuo ZeroTrimestrale{12000, 12, 0, {2008, 1, 31}, Cadenza::Trimestrale, {}};
 const Mutuo Balloon{100000, 120, 3, {2026, 3, 15}, Cadenza::Mensile, {.maxiRata = 30000}};
 const Mutuo Cento{100000, 120, 5, {2008, 1, 31}, Cadenza::Mensile, {}};
 
@@ -54,6 +56,9 @@
         {Zero, S({E(6, 3000)}), 12, 500, 6, 0},
         {Zero, S({E(6, 3000, Riduzione::Durata)}), 9, 1000, 3, 0},
         {Zero, S({}, {{6, 12}}), 12, 1035.290200265288, 6, 211.74120159172867},
+        // By the quarter 12 % a year is 3 % a period: 6000 * 0,03 / (1 - 1,03^-6), six times, less the 6.000.
+        {ZeroTrimestrale, S({}, {{6, 12}}), 12, 1107.585002701063, 6, 645.5100162063798},
+        {ZeroTrimestrale, S({E(6, 4000, Riduzione::Durata)}), 8, 1000, 2, 0},
         {Cento, S({E(60, 20000)}, {}, 1), 120, 683.2271801632322, 60, 24632.939953239125},
         // A shortened plan's last row settles the fractions still carried.
         {Cento, S({E(60, 20000, Riduzione::Durata)}), 97, 1060.6551523907553, 37, 22773.619210286073},
@@ -175,6 +180,10 @@
         {Zero, S({E(6, 3000, Riduzione::Durata)}), zero, {{2008, 10, 31}, 9, 1000}, 3},
         {Zero, S({}), zero, zero, std::nullopt},
         {Zero, T({Sospensione{6, 3, TipoSospensione::Rata}}), zero, {{2009, 4, 30}, 12, 1000}, std::nullopt},
+        // By the quarter four rows fewer are twelve months, and two installments suspended are six.
+        {ZeroTrimestrale, S({E(6, 4000, Riduzione::Durata)}), {{2011, 1, 31}, 12, 1000}, {{2010, 1, 31}, 8, 1000}, 12},
+        {ZeroTrimestrale, T({Sospensione{6, 2, TipoSospensione::Rata}}), {{2011, 1, 31}, 12, 1000},
+         {{2011, 7, 31}, 12, 1000}, std::nullopt},
         {Cento, S({E(60, std::nullopt)}), cento, {{2013, 1, 31}, 60, std::nullopt}, 60},
         {Cento, S({}, {{60, 7}}), cento, {{2018, 1, 31}, 120, 1112.9202425496044}, std::nullopt},
         {italiano, S({E(6, 6000, Riduzione::Durata)}), {{2028, 3, 15}, 24, 1000}, {{2027, 9, 15}, 18, 1000}, 6},
@@ -197,6 +206,39 @@
     EXPECT_EQ(totale[totale.NumeroRighe() - 2], "RATA                        :            1.061                -");
     EXPECT_EQ(EtichettaRata(italiano.condizioni), "Quota capitale");
     EXPECT_EQ(EtichettaRata(Cento.condizioni), "Rata");
+}
+
+// Interest by the quarter, by hand: 12.000 at 6 %, the Italian method in cents, a share of 1.000 and 1,5 % of the debt,
+// from 180 down to 15, 1.170 in all. 6.000 is left after the sixth row; one whole installment skipped adds 90 to it,
+// and the share becomes 6.090 / 6.
+TEST(Scenario, EventiSuRateTrimestrali)
+{
+    Mutuo italiano{12000, 12, 6, {2008, 1, 31}, Cadenza::Trimestrale, {}};
+    italiano.condizioni = {.arrotondamento = Arrotondamento::Centesimi, .metodo = Metodo::Italiano};
+    const struct {
+        Scenario scenario;
+        std::size_t righe;
+        Data scadenza;  // of row 7, the first after the event, as the figures below
+        double interessi;
+        double capitale;
+        double debito;
+    } casi[] = {
+        {S({E(6, 3000, Riduzione::Durata)}), 9, {2009, 10, 31}, 45, 1000, 2000},
+        {S({}, {{6, 4}}), 12, {2009, 10, 31}, 60, 1000, 5000},
+        {T({Sospensione{6, 2}}), 14, {2009, 10, 31}, 90, 0, 6000},
+        {T({Sospensione{6, 1, TipoSospensione::Rata}}), 12, {2010, 1, 31}, 91.35, 1015, 5075},
+    };
+    for (const auto& caso : casi) {
+        const Simulazione simulazione = Simula(italiano, caso.scenario);
+        const auto contesto = testing::Message() << caso.righe << ' ' << caso.interessi;
+        EXPECT_NEAR(simulazione.interessiOriginali, 1170, 1e-6) << contesto;
+        ASSERT_EQ(simulazione.piano.righe.size(), caso.righe) << contesto;
+        const RigaPiano& riga = simulazione.piano.righe[6];
+        EXPECT_EQ(FormatoData(riga.scadenza), FormatoData(caso.scadenza)) << contesto;
+        EXPECT_NEAR(riga.quotaInteressi, caso.interessi, 1e-6) << contesto;
+        EXPECT_NEAR(riga.quotaCapitale, caso.capitale, 1e-6) << contesto;
+        EXPECT_NEAR(riga.debitoResiduo, caso.debito, 1e-6) << contesto;
+    }
 }
 
 TEST(Scenario, EventiRifiutati)
